The outage tests say a lot about sign-ins and little about documents. A write sent while PostgreSQL is down is checked to be refused as unavailable, and there the test stops. Nothing shows that this write left nothing behind, or that it is accepted when sent again once the database is back. Nor is there a check that a document acknowledged before the outage can still be read afterwards, by a server process that did not write it. Please cover these cases, on a database that really keeps what it has acknowledged when it is stopped at once.

The write test ends at the refusal. It stops the cluster, sends a commit for mk_users/ann/t/2, and checks that the answer carries the code unavailable and a plain message. That covers the moment of the outage, but a user cares just as much about what follows: whether the refused document is really absent, and whether the same commit goes through later. The error code invites a client to try again, so the test should follow that invitation to its end.

The other half of the promise concerns documents that were acknowledged before the stop. If a commit is answered with ok and the database then dies, the document has to be there when it returns. The outage tests are the natural home for that check, because this fixture has a PostgreSQL cluster of its own that it may stop and start.

Before I can check that, the fixture needs a change in SetUp. It creates a database and hands it straight to startServer. PostgresCluster documents that its default skips waiting for the log record of a commit to reach the operating system, for speed, and that stopImmediately cuts everything off as a crash would. With that default, an acknowledged commit may be lost quite legitimately, and a test that expects it back would fail now and then through no fault of the server.

The cluster already offers the remedy: makeDurable, whose documented effect is that acknowledged commits outlive an immediate stop. I call it in SetUp, after the database exists and before the server starts. The order matters, because a setting of this kind probably applies to connections opened after it, and the server opens its connections as it starts. If makeDurable fails, SetUp fails with the reason, just as it does when the database cannot be created.

I could call makeDurable in the new test alone, but by then SetUp has already started the server on the lenient setting. It also suits the fixture as a whole. The sign-in tests expect a refresh token to work after a restart, and that probably rests on a session row surviving the same kind of stop. Making the database durable for every test here takes away that dependence on timing and loosens nothing.

The read-back test needs some care to mean what it says. If I ask the same server process after the restart, it could in principle answer from something it holds in memory, and the test would pass without the database having kept anything. So I start a new server process on the same database and ask that one. For this the connection string has to outlive SetUp, which is why the local variable database becomes the member m_database.

That test writes mk_users/ann/t/1 twice, first with the text "an earlier version" and then with "the last acknowledged version", and stops the cluster as soon as the second answer is in. After the restart, the read must contain the second text and must not contain the first. One write would show that something survived; two show that the latest acknowledged state survived, including a commit that was answered immediately before the stop, which is the one most easily lost.

For the refused write, the sequence goes on after the existing checks. Take the document mk_users/ann/t/2 with the text "sent during the outage". Under the present lines the commit for that path has empty data, is refused, and the test is over. Under the new lines the same commit carries the text and is refused in the same way, with the same two checks on the error. Then the database returns, a read of the path must not contain the text, the identical commit must be answered with ok, and a second read must contain it.

The absence check needs its partner. A read that failed for some unrelated reason would not contain the text either, so on its own the check could pass while proving little. The later read of the same path over the same connection has to find the text, which shows that this kind of read does return the data of the document. The read helper also records a failure when no answer comes at all, so silence cannot pass for absence.

I look for the text in the whole answer as it is dumped, instead of picking out a field. These tests are about whether the document is there, and tying them to the exact shape of a get answer would make them break for reasons that have nothing to do with an outage. The texts are distinctive, contain nothing that JSON would escape, and do not occur in the paths, so an answer that merely repeated the path could not match by accident.

There is a timing question after a restart. restartDatabase probably waits until the health check passes, but the part of the server that handles documents may reconnect at its own pace. callOnceBack therefore repeats a request while it is answered with unavailable, for up to 20 seconds, and returns the last answer. Any other answer ends the wait at once, including a different error, so a permission error is not retried until it turns into a timeout. Repeating is harmless here, since the requests are reads and a set of one document to fixed contents.

After the restart I use a new client from connectAs instead of the one that was refused. Whether an open WebSocket stays usable right through an outage and the recovery is a separate question, and I do not want to settle it in passing. The existing comment claims only that the client's connection lives long enough to deliver the refusal, and the test still checks exactly that on the original client. A client that connects anew and sends its write again is a case the server has to support in any event.

The commits are built by a small helper, commitOf, because the same request now appears with a path and a text in several places, and the retry in particular must send what was refused. In that test I keep the request in one variable and pass it both times, so the two cannot drift apart. The helper builds on setWrite, so the wire format of a write still has a single definition.

What the tests pin down, then, is this: an acknowledged document is read back by a server that never wrote it, in its last acknowledged version; a refused write leaves no trace; and the same write is accepted once the database answers again. I leave out reads sent during the outage, because whether the server may answer such a read from memory still has to be checked, and a test should not decide it by guesswork. The comment at the top gains a sentence on documents, so that it describes the whole of what is tested.

@@ -2,7 +2,9 @@
 // sign-ins survive it. A refresh meanwhile is refused as retryable (503 with
 // Retry-After, in the server's own words), the health check says the
 // database does not answer, and the same refresh token works once it is
-// back. The app keeps its session through it.
+// back. The app keeps its session through it. Documents acknowledged before
+// the outage are still there after it, and a write refused meanwhile leaves
+// nothing behind and is accepted when it is sent again.
 #include "ServerFixture.h"
 
 #include "app/ServerBackend.h"
@@ -66,9 +68,13 @@
         // m_cluster or a server that was not started.
         if (!m_cluster)
             GTEST_SKIP() << "no PostgreSQL: " << why.toStdString();
-        const QString database = m_cluster->createDatabase(&why);
-        ASSERT_FALSE(database.isEmpty()) << why.toStdString();
-        startServer(database);
+        m_database = m_cluster->createDatabase(&why);
+        ASSERT_FALSE(m_database.isEmpty()) << why.toStdString();
+        // The cluster's default may lose the last commits in an immediate stop. These tests expect
+        // what was acknowledged to survive one, so the database is made durable before the server
+        // opens its connections.
+        ASSERT_TRUE(m_cluster->makeDurable(m_database, &why)) << why.toStdString();
+        startServer(m_database);
     }
 
     Answer health() { return request(m_server->baseUrl(), "/v1/health"); }
@@ -108,7 +114,43 @@
         expectPlainSentence(error.value("message", ""));
     }
 
+    // A commit that sets the document at `path` to the one field "text".
+    static json commitOf(const QString& path, const std::string& text)
+    {
+        return {{"op", "commit"}, {"writes", json::array({setWrite(path, {{"text", text}})})}};
+    }
+
+    // Sends the request again for as long as it is answered with unavailable, since the document
+    // side of a healthy server may still be reconnecting. Returns the last answer, whatever it
+    // says, or nothing when none came. Only for requests that may safely be repeated.
+    static std::optional<json> callOnceBack(server::testkit::WireClient& client, const json& request)
+    {
+        std::optional<json> answer;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                answer = client.call(request);
+                if (!answer || answer->value("ok", false))
+                    return true;
+                const json error = answer->value("error", json::object());
+                return error.value("code", -1) != int(docdb::ErrorCode::unavailable);
+            },
+            20'000))
+            << "still unavailable";
+        return answer;
+    }
+
+    // The whole answer to a get of `path` as text, to be searched for what a document holds.
+    static std::string readOnceBack(server::testkit::WireClient& client, const QString& path)
+    {
+        const auto answer = callOnceBack(client, {{"op", "get"}, {"path", path.toStdString()}});
+        // A missing answer must not pass for a missing document.
+        EXPECT_TRUE(answer) << "no answer";
+        return answer ? answer->dump() : std::string();
+    }
+
     std::unique_ptr<cloud::testkit::PostgresCluster> m_cluster;
+    // The connection string of the test's database, for starting another server on it.
+    QString m_database;
 };
 
 } // namespace
@@ -197,6 +239,31 @@
     EXPECT_EQ(m_mint->verifyIdToken(refreshed->token)->uid, "ann");
 }
 
+// What was acknowledged is in the database, not only in the memory of the
+// server that acknowledged it: another server process reads it back.
+TEST_F(DatabaseOutageTest, ADocumentAcknowledgedBeforeTheOutageIsReadByAServerStartedAfterIt)
+{
+    const std::string earlier = "an earlier version";
+    const std::string last = "the last acknowledged version";
+    auto writer = connectAs("ann");
+    for (const std::string& text : {earlier, last}) {
+        const auto written = writer->call(commitOf("mk_users/ann/t/1", text));
+        ASSERT_TRUE(written && written->value("ok", false)) << (written ? written->dump() : "no answer");
+    }
+
+    // Stopped right after the second answer, when a commit not yet safe would be lost.
+    m_cluster->stopImmediately();
+    restartDatabase();
+    ASSERT_NO_FATAL_FAILURE(startServer(m_database));
+
+    auto reader = connectAs("ann");
+    const std::string read = readOnceBack(*reader, "mk_users/ann/t/1");
+    EXPECT_NE(read.find(last), std::string::npos) << read;
+    EXPECT_EQ(read.find(earlier), std::string::npos) << read;
+}
+
+// The refused write is also followed past the outage: it left nothing
+// behind, and the same commit is accepted once the database is back.
 TEST_F(DatabaseOutageTest, AWriteWhileTheDatabaseIsDownIsRefusedAsUnavailableInPlainWords)
 {
     auto client = connectAs("ann");
@@ -206,13 +273,26 @@
     ASSERT_TRUE(before && before->value("ok", false)) << (before ? before->dump() : "no answer");
 
     m_cluster->stopImmediately();
-    const auto refused = client->call({{"op", "commit"}, {"writes", json::array({setWrite("mk_users/ann/t/2", {})})}});
+    const std::string text = "sent during the outage";
+    const json commit = commitOf("mk_users/ann/t/2", text);
+    const auto refused = client->call(commit);
     // The client's own connection outlives the database: the refusal must arrive as an answer, not
     // as silence.
     ASSERT_TRUE(refused);
     const json error = refused->value("error", json::object());
     EXPECT_EQ(error.value("code", -1), int(docdb::ErrorCode::unavailable)) << refused->dump();
     expectPlainSentence(error.value("message", ""));
+
+    restartDatabase();
+    // A new connection, as from a client that connects again after the outage.
+    auto back = connectAs("ann");
+    const std::string absent = readOnceBack(*back, "mk_users/ann/t/2");
+    EXPECT_EQ(absent.find(text), std::string::npos) << "a refused write was stored: " << absent;
+    const auto accepted = callOnceBack(*back, commit);
+    ASSERT_TRUE(accepted && accepted->value("ok", false)) << (accepted ? accepted->dump() : "no answer");
+    // Finding the text now also shows that the read above would have found it.
+    const std::string stored = readOnceBack(*back, "mk_users/ann/t/2");
+    EXPECT_NE(stored.find(text), std::string::npos) << stored;
 }
 
 // A process that sat idle through a restart of its database finds its broken
